The ill-formed inputs in the lossy decoding test are decoded only in one go. Child output reaches the stream decoder in pieces, and a piece can end inside a broken sequence, so a decoder that handled such a cut wrongly could still pass. Run the lossy cases through the stream decoder as well, in equal pieces from one byte up to the whole input, and expect the same text. Add an overlong three-byte form and two cut sequences in a row. Also pin down that a replacement appears as soon as a later piece breaks a held-back character.

The loop at the end of the lossy test makes one check per case: `decode_lossy(c.bytes)` must equal `c.text`. The whole input is available in that call, so the check says nothing about what happens when the same bytes are handed over in several calls. `Decoder` promises in the header that each maximal ill-formed subsequence becomes one U+FFFD, and that promise should hold wherever a piece happens to end.

The risky situation is a character that is pending when a piece ends and turns out to be broken when the next piece starts. The decoder then has to emit one replacement for what it held back, forget it, and look at the new byte afresh. The stream test closes with the easier relative of this, where `finish` settles two pending bytes as "\ufffd" and the decoder then takes "a". There the end of the input settles the pending bytes, not a byte that contradicts them.

The table already pairs ill-formed bytes with the right text, so I want to reuse it instead of writing a second list that could drift from the first. A small helper, `decode_in_pieces`, feeds a fresh `Decoder` slices of a given size, joins what comes back and adds the result of `finish`. The loop then calls it for each size from 1 to `c.bytes.size()`. The last slice may be shorter, which `substr` handles by itself, and at the largest size the decoder gets everything in one call.

I compare with `c.text` and not with the result of `decode_lossy`. That function is probably built on `Decoder`, in which case a mistake common to both would cancel out in a direct comparison. The written-out text stays an independent answer. The existing check on `decode_lossy` remains beside the new one, and the failure message carries the piece size, because the case name alone would not tell which cut went wrong.

Take the existing case where the bytes F0 9F 98 follow "ok". Today they are decoded once and must give "ok\ufffd". With the new loop they also arrive one byte at a time: "o" and "k" come straight out, the three bytes of the unfinished character give nothing, and `finish` supplies the single U+FFFD. The joined text is again "ok\ufffd". A decoder that wrote a replacement at the end of each piece would pass today's check if `decode_lossy` makes only one call, but it would fail the new one.

Two more rows make the cuts more telling. E2 82 E2 82 must become two replacements, one per cut sequence. In pieces of three bytes, the first piece ends just after the second E2, so the decoder has to report the first broken sequence while already holding the start of the next. E0 80 AF is an overlong form: 80 is not allowed after E0, so the three bytes are replaced separately. That checks that the narrower range for the second byte survives from one call to the next.

Joined text cannot show when each part came out. A decoder that kept everything back until `finish` would satisfy the loop, yet it would be useless for output shown while a child is running. So a separate test checks the result of each `decode` call on one decoder. E2 82 gives nothing, and the following "A" gives "\ufffdA". E2 gives nothing, C3 gives one replacement while C3 itself is held, and A9 then completes "é". ED gives nothing, and A0 gives two replacements, because it can neither follow ED nor start a character. `finish` must then return an empty string.

Equal piece sizes do not produce every possible way of cutting an input, but size 1 stops after each byte, which puts a call boundary at every position. Trying all combinations of cuts would add much work and little knowledge. The checks follow from the header's description and the texts in the table, so they should pass with the library as it stands. The opening comment should also say that the lossy cases now serve both ways of decoding, since a future row will be held to both.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 helpers on whole strings, on input arriving in pieces and on single code points
  * to encode. Two repairs of bad input are held apart: replace_invalid puts U+FFFD for each bad
  * byte, while decode_lossy puts one for a whole cut sequence. The stream decoder also holds back
- * an unfinished character until more bytes or finish settle it.
+ * an unfinished character until more bytes or finish settle it. Where the input is cut must not
+ * show in the text, so the lossy cases also go through the stream decoder in pieces, from one byte
+ * each up to the whole input.
  */
 #include "cv/utf8.hpp"
 
@@ -57,6 +59,15 @@
   for (const auto& c : cases) EXPECT_EQ(replace_invalid(c.bytes), c.replaced) << c.name;
 }
 
+// All the text one decoder gives for `bytes` arriving in pieces of `size` bytes, finish included.
+// The last piece may be shorter.
+std::string decode_in_pieces(std::string_view bytes, std::size_t size) {
+  Decoder d;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += size) out += d.decode(bytes.substr(i, size));
+  return out + d.finish();
+}
+
 TEST(Utf8, LossyDecodingReplacesEachIllFormedPartOnce) {
   struct Case {
     const char* name;
@@ -76,9 +87,16 @@
       {"beyond U+10FFFF is replaced", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
       {"a sequence cut by a new lead keeps the new character", "\xe2\xc3\xa9", "\ufffdé"},
       {"the input ending inside a character is one replacement", "ok\xf0\x9f\x98", "ok\ufffd"},
+      {"an overlong three-byte form is three replacements", "\xe0\x80\xaf", "\ufffd\ufffd\ufffd"},
+      {"two cut sequences in a row are one replacement each", "\xe2\x82\xe2\x82", "\ufffd\ufffd"},
       // clang-format on
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_lossy(c.bytes), c.text) << c.name;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(decode_in_pieces(c.bytes, size), c.text) << c.name << ", in pieces of " << size;
+    }
+  }
 }
 
 TEST(Utf8, StreamDecoderJoinsACharacterSplitBetweenPieces) {
@@ -94,6 +112,27 @@
   // replacement. It also clears them, so the same decoder can start on new text.
   EXPECT_EQ(d.finish(), "\ufffd");
   EXPECT_EQ(d.decode("a"), "a");
+}
+
+TEST(Utf8, StreamDecoderReplacesAPendingCharacterOnceAPieceBreaksIt) {
+  struct Step {
+    std::string_view piece;
+    std::string_view text;
+  };
+  // One decoder takes all the steps in order. The replacement must come out with the piece that
+  // breaks the pending character, not later, and the breaking byte is then read afresh.
+  const Step steps[] = {
+      {"\xe2\x82", ""},
+      {"A", "\ufffdA"},
+      {"\xe2", ""},
+      {"\xc3", "\ufffd"},  // C3 is itself a lead and is now pending
+      {"\xa9", "é"},
+      {"\xed", ""},
+      {"\xa0", "\ufffd\ufffd"},  // not allowed after ED, and no lead either
+  };
+  Decoder d;
+  for (const auto& s : steps) EXPECT_EQ(d.decode(s.piece), s.text) << testing::PrintToString(s.piece);
+  EXPECT_EQ(d.finish(), "");
 }
 
 }  // namespace
